The delivery tests mostly look at one delivery that goes wrong and at what stays queued afterwards. They say little about the deliveries that follow, which is where lost or repeated events would show up. Please cover these cases: the delivery after one that hit its deadline, a second attempt after a transport failure, events recorded while analytics is off and after it is turned on again, a batch that is refused twice before it is accepted, and new events that join batches already waiting for another attempt. The existing checks must stay.

The delivery tests are good at describing a single bad delivery. They set up a deadline, an unreachable service or an opt-out, run `flush_analytics` once, and then compare `analytics::queued_events_for_tests()` with what should be left. What the queue holds is only half of the promise, though. The other half is that the next delivery does the right thing with it, and several of these tests end before that delivery happens.

The deadline test is the clearest example. It ends with the queue holding just the event numbered 100, with the log line "analytics flush timed out after 5s", and with a bound on the time taken. Then the harness is reset. If the abandoned request left the client unable to send anything more, that test would still pass, because nothing asks the client to send again.

That risk is a real one, because the client keeps one curl handle for every batch and a flush holds that handle for all its requests. A request that is cut off by the deadline is therefore the most likely way to leave the handle, or its lock, in a bad state. One more flush after the timing check is enough to cover this. The fourth request must carry 100 and nothing else, and the queue must then be empty.

The receiver keeps a hung request open until the receiver itself is destroyed, so the fourth request arrives while the third is probably still being held. The test server comes from cpp-httplib, whose default thread pool has at least eight workers, so a held request should not block the next one. I rely on the receiver keeping that default, which still has to be checked.

The opt-out test has a similar gap. For each way of turning analytics off, it checks that no request is made and that the queue is empty. It never turns analytics on again, and it never records anything while analytics is off after the queue has been emptied. The header says that `is_analytics_enabled` caches nothing, so both directions of the switch should take effect at once, and a test can say so.

I therefore give each case a `turn_on` next to its `turn_off`: the setting goes back to true, and the two environment variables are unset. After the present checks, the events 30 to 39 are recorded while analytics is off, and the queue must still be empty. Then analytics is turned on, the events 40 to 49 are recorded, and a flush runs. Today the loop body ends with an empty receiver and an empty queue; with the new lines the receiver must end up with exactly 40 to 49.

Using `unsetenv` here does not disturb other tests. The harness declares `ScopedEnv` members for both variables, which unset them for its lifetime and put the old values back at the end. Turning a variable off again inside the loop body only returns it to the state in which the harness started.

For transport failures I would like to show the service coming back, but the harness fixes the URL when it creates the client. I could overwrite the client's public `url` field, but that would assume delivery reads the field again for each request, and I do not want a test to rest on that. Repeating the delivery against the same broken endpoint needs no such assumption and still proves something useful: a batch that was kept is really tried again.

In numbers, the test records the events 0 to 29, which make two batches. After one delivery the present lines expect 0 to 29 in the queue and 2 log lines that start with "analytics batch not sent: ". I put the flush and these checks in a loop that runs twice. The first pass expects the same values as now. The second pass expects 0 to 29 again, still in order, and 4 such lines in total, because the log collects across both deliveries. A version that put the batches back in reverse order on a second attempt would fail there.

Two situations deserve tests of their own. The first is a service that refuses the same batch more than once. With ten events and a 503 answer to the first two requests, three deliveries should make exactly three requests. Each body should be byte for byte the same as the first one, because events are queued as finished JSON and should go back unchanged. The queue becomes empty only after the third delivery, and a fourth delivery sends nothing.

The second is a backlog that meets new events. Thirty events go out as two batches and both are answered with 503, so 0 to 29 stay queued. Thirty more are recorded, and the next delivery starts from a queue of 60. It should cut that queue afresh into 0 to 24, 25 to 49 and 50 to 59. The interesting batch is the middle one, because it mixes five old events with twenty new ones. Sending the old batches again with their former boundaries would give a different split.

Several of these checks need the flat list of event numbers that the receiver got, sometimes only from a certain batch on. The test about answers already builds such a list by hand from batch 3, and the test with two flushes builds one over all batches. Writing the same nested loop again for the new checks would be tedious, so I introduce one helper, `sent_numbers`, which takes the receiver and an optional starting batch, and use it in the two old places as well.

Those two old tests keep their meaning. For a receiver whose fourth and fifth batches hold 25 to 49 and then 100, the hand-written loop gives 25 to 49 followed by 100, and `sent_numbers(receiver, 3)` gives the same list. With two concurrent flushes the result is still sorted before the comparison with 0 to 39, so the arrival order does not matter there. If there are fewer batches than the starting index, both forms give an empty list.

I keep the new expectations to what the headers and the existing checks already promise: batches of 25, failed batches going back ahead of later events, and one attempt per batch in a delivery. I avoid new timing bounds, because connection setup can be slow on a busy machine, and the new deliveries use the same ten-second limit as their neighbours. Only this test file is affected, and the program's behaviour does not change.

@@ -30,6 +30,15 @@
 }
 
 std::vector<int> numbers(const std::vector<json>& events) { return numbers(json(events)); }
+
+// The numbers of the events the receiver got, from its batch `from` on, in order of arrival.
+std::vector<int> sent_numbers(const test::Receiver& receiver, size_t from = 0) {
+  const auto batches = receiver.batches();
+  std::vector<int> out;
+  for (size_t i = from; i < batches.size(); ++i)
+    for (int n : numbers(batches[i].events)) out.push_back(n);
+  return out;
+}
 
 std::vector<int> range(int from, int to) {
   std::vector<int> out;
@@ -101,14 +110,53 @@
 
     // The next delivery sends what was kept; the first and third batches never again.
     flush_analytics(std::chrono::seconds(10));
-    const auto batches = receiver.batches();
-    std::vector<int> resent;
-    for (size_t i = 3; i < batches.size(); ++i)
-      for (int n : numbers(batches[i].events)) resent.push_back(n);
-    EXPECT_EQ(resent, expected) << c.status;
+    EXPECT_EQ(sent_numbers(receiver, 3), expected) << c.status;
     EXPECT_TRUE(analytics::queued_events_for_tests().empty()) << c.status;
     a.reset();
   }
+}
+
+// Each delivery makes one attempt, and every attempt carries the events as they were recorded.
+TEST(Delivery, ABatchRefusedTwiceIsSentUnchangedUntilAccepted) {
+  test::Receiver receiver([](size_t i) {
+    Answer answer;
+    if (i < 2) answer.status = 503;
+    return answer;
+  });
+  test::AnalyticsHarness a(receiver.url());
+  track_numbered(a.app(), 0, 10);
+  for (size_t attempt = 1; attempt <= 3; ++attempt) {
+    flush_analytics(std::chrono::seconds(10));
+    const auto batches = receiver.batches();
+    ASSERT_EQ(batches.size(), attempt);
+    EXPECT_EQ(numbers(batches.back().events), range(0, 10)) << attempt;
+    EXPECT_EQ(batches.back().body, batches.front().body) << attempt;
+    EXPECT_EQ(analytics::queued_events_for_tests().empty(), attempt == 3) << attempt;
+  }
+
+  // Once accepted, the batch never leaves again.
+  flush_analytics(std::chrono::seconds(10));
+  EXPECT_EQ(receiver.batches().size(), 3u);
+}
+
+TEST(Delivery, KeptEventsLeaveAheadOfNewOnesInFreshBatches) {
+  test::Receiver receiver([](size_t i) {
+    Answer answer;
+    if (i < 2) answer.status = 503;
+    return answer;
+  });
+  test::AnalyticsHarness a(receiver.url());
+  track_numbered(a.app(), 0, 30);
+  flush_analytics(std::chrono::seconds(10));
+  EXPECT_EQ(numbers(analytics::queued_events_for_tests()), range(0, 30));
+
+  track_numbered(a.app(), 30, 60);
+  flush_analytics(std::chrono::seconds(10));
+  const auto batches = receiver.batches();
+  ASSERT_EQ(batches.size(), 5u);
+  EXPECT_EQ(numbers(batches[2].events), range(0, 25));
+  EXPECT_EQ(numbers(batches[3].events), range(25, 50));  // five kept events, then new ones
+  EXPECT_EQ(numbers(batches[4].events), range(50, 60));
 }
 
 TEST(Delivery, ADeadlineDuringTheThirdRequestKeepsOnlyLaterEvents) {
@@ -150,6 +198,12 @@
   EXPECT_TRUE(log.has("analytics flush timed out after 5s"));
   // The open request was abandoned rather than waited for.
   EXPECT_LT(took, kLimit + std::chrono::milliseconds(6500));
+
+  // The abandoned request does not stand in the way of the next delivery, which sends the later
+  // event alone.
+  flush_analytics(std::chrono::seconds(10));
+  EXPECT_EQ(sent_numbers(receiver, 3), std::vector<int>{100});
+  EXPECT_TRUE(analytics::queued_events_for_tests().empty());
   a.reset();
 }
 
@@ -157,10 +211,14 @@
   struct Case {
     const char* what;
     std::function<void(test::AnalyticsHarness&)> turn_off;
+    std::function<void(test::AnalyticsHarness&)> turn_on;
   } cases[] = {
-      {"setting", [](test::AnalyticsHarness& a) { a.set_setting("analytics_enabled", false); }},
-      {"DO_NOT_TRACK", [](test::AnalyticsHarness&) { ::setenv("DO_NOT_TRACK", "1", 1); }},
-      {"DIVIDAVIDO_NO_ANALYTICS", [](test::AnalyticsHarness&) { ::setenv("DIVIDAVIDO_NO_ANALYTICS", "", 1); }},
+      {"setting", [](test::AnalyticsHarness& a) { a.set_setting("analytics_enabled", false); },
+       [](test::AnalyticsHarness& a) { a.set_setting("analytics_enabled", true); }},
+      {"DO_NOT_TRACK", [](test::AnalyticsHarness&) { ::setenv("DO_NOT_TRACK", "1", 1); },
+       [](test::AnalyticsHarness&) { ::unsetenv("DO_NOT_TRACK"); }},
+      {"DIVIDAVIDO_NO_ANALYTICS", [](test::AnalyticsHarness&) { ::setenv("DIVIDAVIDO_NO_ANALYTICS", "", 1); },
+       [](test::AnalyticsHarness&) { ::unsetenv("DIVIDAVIDO_NO_ANALYTICS"); }},
   };
   for (const auto& c : cases) {
     test::Receiver receiver;
@@ -170,6 +228,14 @@
     flush_analytics(std::chrono::seconds(10));
     EXPECT_TRUE(receiver.batches().empty()) << c.what;
     EXPECT_TRUE(analytics::queued_events_for_tests().empty()) << c.what;
+
+    // Nothing is recorded while it is off; turned on again, only the events after that leave.
+    track_numbered(a.app(), 30, 40);
+    EXPECT_TRUE(analytics::queued_events_for_tests().empty()) << c.what;
+    c.turn_on(a);
+    track_numbered(a.app(), 40, 50);
+    flush_analytics(std::chrono::seconds(10));
+    EXPECT_EQ(sent_numbers(receiver), range(40, 50)) << c.what;
   }
 }
 
@@ -188,12 +254,15 @@
     test::AnalyticsLog log;
     test::AnalyticsHarness a(c.url);
     track_numbered(a.app(), 0, 30);
-    flush_analytics(std::chrono::seconds(10));
-    EXPECT_EQ(numbers(analytics::queued_events_for_tests()), range(0, 30)) << c.what;
-    size_t not_sent = 0;
-    for (const auto& l : log.lines())
-      if (l.starts_with("analytics batch not sent: ")) ++not_sent;
-    EXPECT_EQ(not_sent, 2u) << c.what;
+    // The second delivery tries both batches again and keeps them again, in the same order.
+    for (size_t delivery = 1; delivery <= 2; ++delivery) {
+      flush_analytics(std::chrono::seconds(10));
+      EXPECT_EQ(numbers(analytics::queued_events_for_tests()), range(0, 30)) << c.what << ", delivery " << delivery;
+      size_t not_sent = 0;
+      for (const auto& l : log.lines())
+        if (l.starts_with("analytics batch not sent: ")) ++not_sent;
+      EXPECT_EQ(not_sent, 2 * delivery) << c.what << ", delivery " << delivery;
+    }
   }
   EXPECT_TRUE(untrusted.batches().empty());
 }
@@ -218,9 +287,7 @@
   track_numbered(a->app(), 30, 40);
   flush_analytics(std::chrono::seconds(10));
   first.join();
-  std::vector<int> sent;
-  for (const auto& b : receiver.batches())
-    for (int n : numbers(b.events)) sent.push_back(n);
+  std::vector<int> sent = sent_numbers(receiver);
   std::sort(sent.begin(), sent.end());
   EXPECT_EQ(sent, range(0, 40));
   a.reset();
